Thumbnails of pictures that are not JPEG files are made entirely on one thread. Each such picture is decoded, shrunk and compressed before the next decode starts, so a folder of bitmaps or plug-in formats leaves most cores idle however many there are. Shrinking and compressing these pictures should overlap with decoding the next one, sharing the threads that handle the JPEG rows. The picture source must still be called by one thread at a time and in row order for these rows. Only a few of their full-size pictures may be in memory at once. Stopping and error reporting should work as before.

The present split of work is by file name. `Work` runs on up to 8 threads and claims rows through the atomic `next_`, but it only acts on rows where `jpeg_[i]` is true. All the remaining rows belong to `WorkOthers`, which is a single thread that calls `MakeFrom(Source()(paths_[i]), size_)` for one row after another.

The reason for that single thread is stated in the class comment: `source` need not be safe to call from two threads at once. That restriction only concerns the decode, though. `MakeFrom` shrinks the picture and compresses the thumbnail, and the JPEG workers already run it side by side. So the restriction on the source is applied to work that does not need it.

The cost is plainest in a folder without any JPEG. With eight bitmap rows, `jpegRows` is 0, so `n` becomes 0 and the only thread started is the one for `WorkOthers`. If a decode took 30 ms and the shrinking and compressing 20 ms, ten pictures would need about 500 ms on any machine. With the second part overlapping the next decode, the same assumed figures give about 320 ms.

The decode therefore stays where it is, and the rest moves. `WorkOthers` keeps walking the rows in order and keeps being the thread that decodes the non-JPEG ones, but it now puts each picture into a queue, `decoded_`. The threads running `Work` take from that queue as well as from the JPEG rows. The source still sees these rows in order and from one thread, which matters because a picture plug-in may depend on either.

A simpler idea is to start several threads in `WorkOthers` and let them take turns at the source mutex. That would also overlap the shrinking, but the source would then be called from changing threads, and the row order would need a second rule on top of the mutex. The contract of `Build` promises these pictures a worker of their own, so I prefer the queue, which keeps that promise literally.

The queue needs a limit. A decoded picture takes three bytes per pixel, so one of 6000 by 4000 is 72 MB, and a fast decoder in front of slow shrinking would fill memory with them. `kMaxWholePictures` is 3: one picture being decoded and two that wait or are being shrunk. `WorkOthers` raises `wholePictures_` before it decodes and sleeps while the count is at the limit. The worker lowers it only after `job.reset()` has freed the picture, so the count never understates what is held.

The limit covers the non-JPEG rows only. A file that is named as a JPEG but holds another format still goes through `LoadThumbnailPicture` on a worker thread and may return a whole picture there, exactly as now. I say this in the comment on the constant, because otherwise a reader could take 3 as a bound for the whole class.

In `NextJob` a decoded picture comes before a JPEG row. That frees the large buffer soonest and makes room for the next decode. It cannot starve the JPEG rows for long, since the queue holds few pictures and is refilled by a single thread. When neither kind of work is ready but `othersDone_` is still false, the worker sleeps on `work_`; once it is true and the JPEG rows are used up, the worker leaves.

The thread count has to follow. With 12 cores and 5 JPEG rows out of 7, the present code clamps to 8, takes the smaller of 8 and 5, and adds one thread for the other two rows, which makes 6. The new rule takes the smaller of 8 and 5 + 2, so 7 workers and the decoding thread. For the eight bitmap rows it gives the smaller of 8 and 0 + 2, so 2 workers besides the decoding thread. More than two would have nothing to do there while a picture is being decoded, because the picture limit then leaves at most two to shrink. A folder with only JPEG rows gets the same threads as today.

As soon as there is a non-JPEG row, at least one worker must exist to empty the queue, or the build would wait forever. The clamp gives at least 1, and the sum of the two row counts is then at least 1 too, so `n` cannot be 0 in that case. `othersDone_` is set before the first thread starts, so a worker in a JPEG-only folder never waits for a decoding thread that does not exist.

Stopping needs more care than before, because threads can now sleep inside the class. The destructor only sets `stop_` today, which is enough for loops that test it between rows. A worker that has just tested `stop_` and is about to wait on `work_` would miss that, and the join would hang. So the destructor sets `stop_` while holding `mutex_` and then wakes all the sleepers. Both waiting places test `stop_` again after waking, and pictures left in the queue are simply dropped. `stop_` stays atomic, since the source reads it without the lock.

Errors have two origins now. If shrinking or compressing fails, `Make` records the exception as it does at present. If the decode fails, the row never reaches a worker, so `WorkOthers` must fill the slot itself; I split that part of `Make` off as `Finish`, so both ways mark the slot in the same code. It then gives its place back, because otherwise three bad pictures would block the rest. The push into the queue sits inside the same `try`, so an allocation failure there is also carried to the building thread. That thread probably still meets the errors in row order, as it takes the rows one by one.

`next_` changes from an atomic to a plain index under `mutex_`. A worker must look at the queue, the JPEG rows and `othersDone_` as one decision, and a separate atomic would not help with that. The lock is held for a few comparisons and a move, which is tiny next to decoding a picture. One condition variable serves both the workers and the decoding thread, so every wake uses `notify_all`; with at most nine threads that is cheap.

Tests should pin down the overlap without relying on time. With three non-JPEG rows, the source can record its calls and check that they come in row order and never overlap, and the thumbnails should equal those of a build that shrinks them one by one. A source that throws for a middle row should still raise that error. The case most worth having is a stop while the source is blocked and other workers sleep: the source waits for its stop flag, and the build must return false and not hang. A list longer than three rows whose source always throws checks that the first row's error ends the build.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -65,30 +66,43 @@
     return made;
 }
 
+// The most full-size pictures of non-JPEG rows in memory at once: one being decoded, the
+// others waiting to be shrunk or being shrunk. A picture of another format under a JPEG name
+// is not counted.
+constexpr std::size_t kMaxWholePictures = 3;
+
 // Makes every row's thumbnail on worker threads, each row once, so that the thread that
-// builds the cache only waits: the JPEG rows on one worker per core in any order, the
-// others one after another on a worker of their own, since `source` (the picture
-// plug-ins behind it) need not be safe to call from two threads at once. The caller takes
-// the results in row order. Destruction stops and joins the workers.
+// builds the cache only waits. The JPEG rows are made on one worker per core in any order.
+// The others are decoded one after another on a worker of their own, since `source` (the
+// picture plug-ins behind it) need not be safe to call from two threads at once; the workers
+// of the JPEG rows then shrink and compress them. The caller takes the results in row order.
+// Destruction stops and joins the workers.
 class ParallelDecoder {
 public:
     ParallelDecoder(std::vector<std::string> paths, std::vector<bool> jpeg, int size,
                     const StoppablePictureSource& source, ThumbnailBuildWait* wait)
         : paths_(std::move(paths)), jpeg_(std::move(jpeg)), slots_(paths_.size()), size_(size),
           source_(source), wait_(wait) {
-        // Example: 12 cores and 5 JPEG rows out of 7 clamp to 8, then give 5 JPEG workers, plus
-        // one worker for the 2 other rows; with no JPEG rows no JPEG worker starts.
-        const auto jpegRows = unsigned(std::count(jpeg_.begin(), jpeg_.end(), true));
-        unsigned n = std::thread::hardware_concurrency();
-        n = std::clamp(n, 1u, 8u);
-        n = std::min(n, jpegRows);
-        for (unsigned i = 0; i < n; ++i)
+        // Example: 12 cores clamp to 8, and 5 JPEG rows out of 7 then give 5 + 2 = 7 workers,
+        // plus one that decodes the 2 other rows. Without JPEG rows at most 2 workers start
+        // beside the decoding one, as no more pictures can wait for them.
+        const auto jpegRows = std::size_t(std::count(jpeg_.begin(), jpeg_.end(), true));
+        const std::size_t otherRows = jpeg_.size() - jpegRows;
+        othersDone_ = otherRows == 0;
+        std::size_t n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        n = std::min(n, jpegRows + std::min(otherRows, kMaxWholePictures - 1));
+        for (std::size_t i = 0; i < n; ++i)
             workers_.emplace_back([this] { Work(); });
-        if (jpegRows < jpeg_.size())
+        if (otherRows > 0)
             workers_.emplace_back([this] { WorkOthers(); });
     }
     ~ParallelDecoder() {
-        stop_ = true;
+        {
+            // Under the lock, so that a worker about to sleep on work_ does not miss it.
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
         for (auto& w : workers_)
             w.join();
     }
@@ -125,26 +139,81 @@
         std::exception_ptr error;
     };
 
-    // The JPEG workers share next_, each claiming the next unclaimed row; a non-JPEG row is
-    // claimed and skipped, as it is left to WorkOthers, and stop_ is checked only between rows.
+    // A row for Work: a JPEG row without a picture, any other with the one WorkOthers decoded.
+    struct Job {
+        std::size_t row = 0;
+        std::optional<Bitmap24> picture;
+    };
+
+    // The next row for Work, or nothing when no more can come or stop_ is set. A decoded picture
+    // goes before a JPEG row, so that its memory is free again soon.
+    std::optional<Job> NextJob() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            if (!decoded_.empty()) {
+                Job job = std::move(decoded_.front());
+                decoded_.pop_front();
+                return job;
+            }
+            while (next_ < jpeg_.size() && !jpeg_[next_])
+                ++next_;
+            if (next_ < jpeg_.size())
+                return Job{next_++, std::nullopt};
+            if (othersDone_)
+                return std::nullopt;
+            work_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
     void Work() {
-        while (!stop_) {
-            const std::size_t i = next_++;
-            if (i >= paths_.size())
-                return;
-            if (jpeg_[i])
+        while (std::optional<Job> job = NextJob()) {
+            const std::size_t i = job->row;
+            if (!job->picture) {
                 Make(i, [&] {
                     return MakeFrom(LoadThumbnailPicture(paths_[i], size_, Source()), size_);
                 });
-        }
-    }
-
-    // Takes the non-JPEG rows in row order on this one thread, ending early once stop_ is set.
+                continue;
+            }
+            Make(i, [&] { return MakeFrom(*job->picture, size_); });
+            job.reset(); // frees the picture before its place is given away
+            FreePlace();
+        }
+    }
+
+    // Decodes the non-JPEG rows in row order on this one thread and leaves the rest to Work,
+    // sleeping while kMaxWholePictures are held and ending early once stop_ is set.
     void WorkOthers() {
         for (std::size_t i = 0; i < paths_.size() && !stop_; ++i) {
-            if (!jpeg_[i])
-                Make(i, [&] { return MakeFrom(Source()(paths_[i]), size_); });
-        }
+            if (jpeg_[i])
+                continue;
+            {
+                std::unique_lock lock(mutex_);
+                work_.wait(lock, [&] { return stop_ || wholePictures_ < kMaxWholePictures; });
+                if (stop_)
+                    return;
+                ++wholePictures_;
+            }
+            try {
+                Job job{i, Source()(paths_[i])};
+                const std::lock_guard lock(mutex_);
+                decoded_.push_back(std::move(job));
+                work_.notify_all();
+            } catch (...) { // the row ends here, as Work never sees it
+                Finish(i, std::nullopt, std::current_exception());
+                FreePlace();
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        othersDone_ = true;
+        work_.notify_all();
+    }
+
+    // One full-size picture less is held, so WorkOthers may decode another.
+    void FreePlace() {
+        const std::lock_guard lock(mutex_);
+        --wholePictures_;
+        work_.notify_all();
     }
 
     // `source_` one thread at a time: a JPEG worker needs it too for a picture that is
@@ -171,6 +240,11 @@
         } catch (...) { // carried to the building thread, which rethrows it
             error = std::current_exception();
         }
+        Finish(i, std::move(made), error);
+    }
+
+    // Fills a row's slot; WorkOthers calls it directly for a row that it could not decode.
+    void Finish(std::size_t i, std::optional<Made> made, const std::exception_ptr& error) {
         std::lock_guard lock(mutex_);
         slots_[i].made = std::move(made);
         slots_[i].error = error;
@@ -186,7 +260,12 @@
     int size_;
     const StoppablePictureSource& source_;
     ThumbnailBuildWait* wait_;
-    std::atomic<std::size_t> next_{0};
+    // From here to othersDone_ guarded by mutex_; work_ is signalled when they change.
+    std::size_t next_ = 0; // where the search for the next JPEG row starts
+    std::deque<Job> decoded_;
+    std::size_t wholePictures_ = 0;
+    bool othersDone_ = false; // WorkOthers adds nothing more to decoded_
+    std::condition_variable work_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::mutex sourceMutex_;
